Several colour checks in the style hint tests look at only some of the four channels, so a wrong colour can pass. White would satisfy the check for a red background, because only its red channel is compared, and a mid grey would satisfy the check for inherited green. The test for blank colour text says the outputs stay untouched but compares only red and alpha. We want these checks, in the blank text, declaration sheet cache and cascade tests, to compare red, green, blue and alpha, and a failure on a parsed or computed colour to say which one was wrong.

The weakness is the same in several tests: a colour is expected, but only one or two of its channels are compared. Many colours share a single channel value, so such a check tells me much less than it seems to. The tests should keep passing, but a regression that produces the wrong colour could get past them as they stand.

The clearest example is the cascade test. For cell `a` with `bgcolor=red` it asserts that the background exists, that its kind is `KX_CSS_COLOR`, and that `bg->color.r` is 255. The comment says this proves that the hint beats the built-in sheet's defaults. If the winning value were white, with channels 255, 255, 255, 255, the red comparison would still succeed. With the full expectation 255, 0, 0, 255, the same white value fails on green and on blue, because both are 255 where 0 is expected.

The inherited text colour has the same problem. `body text=green` is 0, 128, 0, and the present check is only that `color->color.g` equals 128. A grey of 128, 128, 128 passes it. That check also skips the kind, although `color` is a member of a union in `kx_css_value`, so a value of another kind would be read as if it were a colour. The author rule on cell `b` likewise only needs a blue channel of 255, which white also has. For that cell I want 0, 0, 255, 255, and the kind checked before any channel is read.

In the cache tests, the sheet for red text is judged by red alone. The hint sheet that was borrowed before the cache was emptied is judged by blue being 3, and the sheet parsed again by green being 2. The borrowed sheet matters most, because the point there is that its contents survive. A record with some bytes overwritten could still hold a 3 in the blue position. Comparing 1, 2, 3 and 255 makes the claim in the comment, that the values are intact, much better founded.

I could write four comparisons at every place, but the null check, the kind check and the channel checks would then be repeated for each colour, and it was easy to leave some of them out before. One small function, `expect_color_value`, that takes the value, the four expected channels and a short label keeps each call to one line. Its failures are reported at lines inside the function, so the label is needed to tell which colour was wrong. I put it next to `first_decl`, ahead of the cache tests and the cascade test that use it.

The function uses `ASSERT_NE` for the pointer and `ASSERT_EQ` for the kind, so it never reads channels from a missing value or a value of another kind. A fatal assertion inside a helper only returns from the helper, and the calling test goes on. In the cascade test this means that a missing background no longer ends the test at that line. The failure is still recorded, and the width lookup that follows has its own null assertion, so nothing unsafe comes after it. For the cache tests the caller still has to make sure that `first_decl` found a declaration before it reads `value`, so those assertions stay in the tests.

That last point shows another weak line. `first_decl(again)->value` is dereferenced directly, although `first_decl` returns NULL for a sheet without rules or declarations. If reparsing gave an empty sheet, the test would crash instead of reporting a failure. I keep the declaration in a variable and assert it first.

Two neighbouring sheets deserve the same reading. `b`, the sheet for blue text, should really hold blue, and `style_attr`, the sheet whose request emptied the cache, should hold 4, 5, 6 from `#040506`. Both are still valid at that point: as I know the cache, dropped sheets live until it is emptied once more, and the test empties it only once. Neither check makes another cache request, so the entry counts that the test depends on do not move.

The blank text test works on plain `uint8_t` outputs and not on a `kx_css_value`, so the helper does not fit there. It presets all four variables to 9, but afterwards it compares only `r` and `a`. An implementation that wrote 0 into green and blue before returning 0 would pass today. Adding the comparisons for `g` and `b` closes that, and it matches the contract of `attr_is_color`, which leaves its outputs unset for such text.

The expected numbers all follow from the texts in the tests. Named colours and six-digit hex colours are opaque, so alpha is 255 throughout, and a hint's colour with an alpha of 1 gives the same. Nothing in the style engine has to change, and each existing channel check survives as part of a fuller one. The comments that explain a check through a single channel need new wording, so that they describe the whole colour.

@@ -98,6 +98,8 @@
     uint8_t r = 9, g = 9, b = 9, a = 9;
     EXPECT_EQ(attr_is_color(text, &r, &g, &b, &a), 0) << (text ? text : "(null)");
     EXPECT_EQ(r, 9);  // outputs untouched
+    EXPECT_EQ(g, 9);
+    EXPECT_EQ(b, 9);
     EXPECT_EQ(a, 9);
   }
 }
@@ -359,6 +361,19 @@
 // Declaration-sheet cache
 // ---------------------------------------------------------------------------
 
+// Compares all four channels, since one alone proves little: white has the red channel of red, and
+// a mid grey has the green channel of green. The kind is checked first because the channels are a
+// member of a union. `what` names the colour in a failure message.
+static void expect_color_value(const kx_css_value *value, int r, int g, int b, int a,
+                               const char *what) {
+  ASSERT_NE(value, nullptr) << what;
+  ASSERT_EQ(value->kind, KX_CSS_COLOR) << what;
+  EXPECT_EQ(value->color.r, r) << what;
+  EXPECT_EQ(value->color.g, g) << what;
+  EXPECT_EQ(value->color.b, b) << what;
+  EXPECT_EQ(value->color.a, a) << what;
+}
+
 static const kx_css_decl *first_decl(kx_stylesheet *sheet) {
   if (!sheet || sheet->rules->len == 0)
     return NULL;
@@ -381,8 +396,12 @@
   const kx_css_decl *decl = first_decl(a);
   ASSERT_NE(decl, nullptr);
   EXPECT_EQ(decl->prop, KX_PROP_COLOR);
-  ASSERT_EQ(decl->value->kind, KX_CSS_COLOR);
-  EXPECT_EQ(decl->value->color.r, 255);
+  expect_color_value(decl->value, 255, 0, 0, 255, "sheet of color: red");
+  // The other text has a sheet with its own colour, not just another address.
+  const kx_css_decl *blue = first_decl(b);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->prop, KX_PROP_COLOR);
+  expect_color_value(blue->value, 0, 0, 255, 255, "sheet of color: blue");
 }
 
 // The brace closes the first rule and what follows is parsed as a rule of its own. Code that reads
@@ -427,15 +446,21 @@
   kx_stylesheet *style_attr = kx_css_cached_decl_sheet(NULL, "color: #040506;");  // empties the cache
   EXPECT_EQ(kx_css_decl_sheet_cache_size(), 1u);
   ASSERT_NE(style_attr, nullptr);
-  // Reads the sheet that was handed out before the cache was emptied. Blue is 3, from #010203, so
-  // its rules and values are still intact.
+  // Reads the sheet that was handed out before the cache was emptied. Every channel still matches
+  // #010203, so its rules and values are intact.
   const kx_css_decl *decl = first_decl(hint);
   ASSERT_NE(decl, nullptr);
-  EXPECT_EQ(decl->value->color.b, 3);
+  expect_color_value(decl->value, 1, 2, 3, 255, "hint sheet after emptying");
+  // The sheet whose request emptied the cache holds the colour of its own text.
+  const kx_css_decl *style_decl = first_decl(style_attr);
+  ASSERT_NE(style_decl, nullptr);
+  expect_color_value(style_decl->value, 4, 5, 6, 255, "style attribute sheet");
   // A dropped text is parsed again into a sheet of its own.
   kx_stylesheet *again = kx_css_cached_decl_sheet(NULL, "color: #010203;");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(first_decl(again)->value->color.g, 2);
+  const kx_css_decl *again_decl = first_decl(again);
+  ASSERT_NE(again_decl, nullptr);
+  expect_color_value(again_decl->value, 1, 2, 3, 255, "hint sheet parsed again");
   // Adding the dropped text again must not displace the sheet of the style attribute, so the same
   // pointer is expected.
   EXPECT_EQ(kx_css_cached_decl_sheet(NULL, "color: #040506;"), style_attr);
@@ -470,10 +495,8 @@
 
   kx_style *a = (kx_style *)g_hash_table_lookup(table, kx_node_find_by_id(doc, "a"));
   ASSERT_NE(a, nullptr);
-  const kx_css_value *bg = a->values[KX_PROP_BACKGROUND_COLOR];
-  ASSERT_NE(bg, nullptr);
-  ASSERT_EQ(bg->kind, KX_CSS_COLOR);
-  EXPECT_EQ(bg->color.r, 255);  // the hint beats the built-in sheet's th/td defaults
+  // The hint beats the built-in sheet's th/td defaults.
+  expect_color_value(a->values[KX_PROP_BACKGROUND_COLOR], 255, 0, 0, 255, "background of a");
   const kx_css_value *width = a->values[KX_PROP_WIDTH];
   ASSERT_NE(width, nullptr);
   ASSERT_EQ(width->kind, KX_CSS_LENGTH);
@@ -487,15 +510,13 @@
   // Comes from border=1 on the table, handed to the cell as a hint.
   EXPECT_EQ(kx_css_length_or(a->values[KX_PROP_BORDER_TOP_WIDTH], -1), 1);
   // Neither the cell nor the table sets a colour, so the green of body has to pass down through
-  // both; its green channel is 128.
-  const kx_css_value *color = a->values[KX_PROP_COLOR];
-  ASSERT_NE(color, nullptr);
-  EXPECT_EQ(color->color.g, 128);  // body text=green, inherited
+  // both. The CSS colour green is 0, 128, 0.
+  expect_color_value(a->values[KX_PROP_COLOR], 0, 128, 0, 255, "inherited colour of a");
 
   kx_style *b = (kx_style *)g_hash_table_lookup(table, kx_node_find_by_id(doc, "b"));
   ASSERT_NE(b, nullptr);
-  ASSERT_NE(b->values[KX_PROP_BACKGROUND_COLOR], nullptr);
-  EXPECT_EQ(b->values[KX_PROP_BACKGROUND_COLOR]->color.b, 255);  // a class rule beats the hint
+  // A class rule beats the hint: blue, with nothing left of the red.
+  expect_color_value(b->values[KX_PROP_BACKGROUND_COLOR], 0, 0, 255, 255, "background of b");
 
   kx_style *p = (kx_style *)g_hash_table_lookup(table, kx_node_find_by_id(doc, "p"));
   ASSERT_NE(p, nullptr);
